The rim that the tray symbol gets around its form is only tested indirectly, through a share of edge pixels that stand out from a panel. The form colour check draws without a rim, so a rim of the wrong width or colour, or one that covers the form, could go unnoticed. Please extend the symbol tests so that they pin down where the rim lies and which colour it has, that the form keeps its own colour inside it, and that the chosen rim is of the opposite shade to the form, with and without an announced tray colour.

The status image is drawn from a `Ton`, which holds the form's colour and an optional `rand`. The header describes `rand` as a rim of one point around the form in a contrasting colour. The check in the loop over `farbe` passes `std::nullopt` for it, so it confirms the form's colour at (4, 4) only for a bare form.

The other evidence about the rim comes from `abhebung`. It counts the form's edge pixels that have something within two pixels standing out from the panel by a luminance of at least 100. That is a good measure of legibility, but it does not distinguish the form from the rim: either of them may supply the contrast. The callers ask for a share of 0.9, so a tenth of the edge pixels may also fail without any complaint.

The most direct remedy is a test that passes a fully opaque form and a rim colour of its own, then reads single pixels. With an opaque form the result does not depend on the artwork. I choose orange, (250, 170, 20), for the rim and blue, (30, 60, 200), for the form, so neither can be mistaken for the other, nor for the green dot or the red cross.

The probe positions follow from the geometry. The form occupies the square from (1, 1) to (17, 17) in points, and the image is 24 by 18 points, so a rim of one point fills the strip between the form and the left, top and bottom edges of the image. I probe the middle of that strip on those three sides. I leave out the right side, because the mark sits at the lower right, and I leave out the corners, because the header does not say whether the rim is round or square there.

The scale matters for exact colour comparisons. At one pixel per point the rim is a single pixel wide, and any smoothing at its border would affect the probe. At 3 and 4 pixels per point, the middle pixel has at least one whole rim pixel on either side of it. Using two scales also shows that the width is measured in points and not in pixels.

At scale 4, for example, the left probe is pixel (2, 36). With the rim it must be exactly (250, 170, 20), and without a rim its alpha must be 0. At scale 3 the same probe is pixel (1, 27). The image without a rim is a necessary counterpart: without it, the test would also accept a drawing that always fills that strip. I run this for the connected and the disconnected state, since the mark should make no difference on those sides.

The existing colour loop also deserves a case with a rim. For the form colour (200, 10, 10), the present check reads that colour at (4, 4) from an image without a rim. If the rim were painted over the form, this check would still pass. Drawing the same form again with a grey rim and expecting (200, 10, 10) at (4, 4) covers that mistake at scale 1, for the white and the black form as well.

The choice of rim in `Symbol::ton` is a separate question from the drawing. The present check after the panel loops confirms that the announced colour survives as `form`, but it says nothing about `rand`. I require that a rim exists and that it lies on the other side of the middle luminance, 128. A form of (46, 52, 54) has a luminance of about 50.4 and so needs a light rim, while (238, 238, 236) has about 237.8 and needs a dark one. When the tray tells no colour, the header promises a light form in a dark rim, and I check both halves of that promise. I do not fix exact RGB values for the rim, because the header leaves them open and a slightly different shade would be no fault.

These checks need the luminance formula that `abhebung` currently keeps in its local lambda `hell`. Writing the weights 0.299, 0.587 and 0.114 a second time would allow the two measures to drift apart, so I move the formula into a small function above `abhebung` and have both uses call it. The name `helligkeit` also avoids a clash with colours that are called `hell` in the tests. The arithmetic is the same, so the shares that `abhebung` returns do not change.

`rand` is optional, so the tests must assert that it is present before they dereference it. `ASSERT_TRUE` does this and ends the test cleanly if the rim is missing. The existing thresholds and probes keep their values, and the drawing code itself needs no change, because the new expectations follow from what the header already states.

@@ -149,8 +149,47 @@
     SCOPED_TRACE(farbe.name().toStdString());
     const QImage bild = Symbol::statusBild(true, Symbol::Ton{farbe, std::nullopt}, voll, 1).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(bild.pixelColor(4, 4), farbe);
-  }
-}
+    // A rim lies around the form, not on it.
+    const QImage mitRand =
+        Symbol::statusBild(true, Symbol::Ton{farbe, QColor(Qt::gray)}, voll, 1).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(mitRand.pixelColor(4, 4), farbe);
+  }
+}
+
+// The rim takes the one point around the form; without a rim that point is clear. At 3 and 4 pixels
+// per point the middle of the rim lies at least a whole pixel clear of its edges. The mark at the
+// lower right stays out of the probes.
+TEST_F(SymbolBild, RandUmgibtDieFormEinenPunktBreit) {
+  const QColor text(30, 60, 200), randfarbe(250, 170, 20);
+  QImage voll(128, 128, QImage::Format_ARGB32);
+  voll.fill(Qt::black);
+  struct Probe { const char* name; QPoint punkt; };
+  for (const int s : {3, 4}) {
+    const Probe proben[] = {
+        {"links", QPoint(s / 2, 9 * s)},
+        {"oben", QPoint(9 * s, s / 2)},
+        {"unten", QPoint(5 * s, 17 * s + s / 2)},
+    };
+    for (const bool verbunden : {true, false}) {
+      SCOPED_TRACE(std::string(verbunden ? "verbunden" : "getrennt") + " bei Skala " + std::to_string(s));
+      const QImage mit = Symbol::statusBild(verbunden, Symbol::Ton{text, randfarbe}, voll, s)
+                             .convertToFormat(QImage::Format_ARGB32);
+      const QImage ohne = Symbol::statusBild(verbunden, Symbol::Ton{text, std::nullopt}, voll, s)
+                              .convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(mit.size(), QSize(24 * s, 18 * s));
+      ASSERT_EQ(ohne.size(), mit.size());
+      for (const Probe& p : proben) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(mit.pixelColor(p.punkt), randfarbe);
+        EXPECT_EQ(ohne.pixelColor(p.punkt).alpha(), 0);
+      }
+      EXPECT_EQ(mit.pixelColor(9 * s, 9 * s), text);
+    }
+  }
+}
+
+// The luminance of a colour, from 0 (black) to 255 (white).
+double helligkeit(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
 
 // How well the form's outline shows when the status image lies on a panel of that colour: the
 // share of the form's edge pixels next to which (within two pixels) something stands out from the
@@ -161,7 +200,6 @@
   QPainter p(&auf);
   p.drawImage(0, 0, bild);
   p.end();
-  auto hell = [](QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
   // Where the bare form is, left of the mark.
   const QImage form = Symbol::statusBild(true, Symbol::Ton{Qt::black, std::nullopt}, Symbol::form(), bild.width() / 24.0)
                           .convertToFormat(QImage::Format_ARGB32);
@@ -176,7 +214,8 @@
       bool hebtAb = false;
       for (int dy = -2; dy <= 2 && !hebtAb; ++dy)
         for (int dx = -2; dx <= 2 && !hebtAb; ++dx)
-          if (auf.rect().contains(x + dx, y + dy)) hebtAb = std::abs(hell(auf.pixelColor(x + dx, y + dy)) - hell(panel)) >= 100;
+          if (auf.rect().contains(x + dx, y + dy))
+            hebtAb = std::abs(helligkeit(auf.pixelColor(x + dx, y + dy)) - helligkeit(panel)) >= 100;
       if (hebtAb) ++abgehoben;
     }
   }
@@ -202,6 +241,11 @@
       EXPECT_GE(abhebung(bild, f.panel), 0.9) << (verbunden ? "verbunden" : "getrennt");
     }
   }
+  // Where the tray tells no colour, the form is light and its rim dark.
+  const Symbol::Ton ohneAngabe = Symbol::ton(std::nullopt);
+  ASSERT_TRUE(ohneAngabe.rand);
+  EXPECT_GE(helligkeit(ohneAngabe.form), 128);
+  EXPECT_LT(helligkeit(*ohneAngabe.rand), 128);
   // What a dark tint on a dark panel looks like: it must not pass this probe.
   EXPECT_LT(abhebung(Symbol::statusBild(true, Symbol::Ton{QColor(30, 30, 30), std::nullopt}, 2), dunkel), 0.1);
 }
@@ -220,7 +264,11 @@
       }
     }
     // The form itself keeps the announced colour.
-    EXPECT_EQ(Symbol::ton(angesagt).form, angesagt);
+    const Symbol::Ton ton = Symbol::ton(angesagt);
+    EXPECT_EQ(ton.form, angesagt);
+    // Its rim is of the opposite shade: light around a dark form, dark around a light one.
+    ASSERT_TRUE(ton.rand);
+    EXPECT_EQ(helligkeit(*ton.rand) >= 128, helligkeit(angesagt) < 128) << angesagt.name().toStdString();
   }
 }
 
